The stat command prints tables as tab-separated lines, one line per table, header condition or result row. A tab or line break inside a stored name, kind, condition value or title goes out as it is, so one entry spreads over two lines or its later columns shift, and scripts that read the output get the wrong fields. Stored text should stay within its own field and line, with such characters shown as a blank, in the listings, the printed result and the progress report. A table name holding something like %1 should also appear unchanged in the progress report. Result files stay as they are.

The printed output has a simple contract: one entry per line, and a tab between fields. `recordLine` joins six fields with `u'\t'`, the condition lines of the Show action do the same with their six fields, and a printed run joins the row title with its cells. None of these places looks at what is inside a field. The numbers cannot contain a tab or a line break, but `Kind`, `Name`, `Value`, the header text and the titles are free text, so any of them can break the contract.

Take a record with id 12, kind K, name "Age" and "groups" separated by a newline, 3 columns, 2 rows and flag 1. Today `recordLine` returns a string with that newline in the middle. A reader gets a first line with three fields, 12, K and Age, and a second line with four fields, groups, 3, 2 and 1. Neither line matches the heading ID, KIND, NAME and so on. With the change, the same record gives one line of six fields whose third field is "Age groups".

A tab does quieter damage. If a header condition has the value "a", a tab and "b", its line has seven fields today instead of six, so a script that takes the sixth field as the header text gets "b". Nothing fails, the answer is simply wrong. After the change the value field reads "a b" and the header text is the sixth field again. The "unknown item" lines after the conditions have the same weakness, because the skipped name is inserted behind a literal tab with `arg`.

The cause is the same everywhere: joining and cleaning are separate concerns, and only the joining is done. I therefore want one function, `tabLine`, that takes the fields and returns the finished line, cleaning each field on the way. The record line, the condition lines, the unknown items and the result rows all go through it, so the rule is written once. Cleaning at each call instead would mean wrapping every text field by hand, and it would be easy to forget one.

The cleaning itself is `fieldText`. It copies the text and puts one blank in place of each run of breaking characters. Collapsing a run matters mostly for a carriage return followed by a line feed, which is one line break to a person and should not become two blanks. Ordinary blanks are not touched, so two spaces inside a name stay two spaces. That is why I do not use `QString::simplified`, which would also trim the ends and squeeze the spaces that belong to a condition's value.

I considered escaping instead, writing a backslash and a letter for each tab or newline. That would keep the exact text recoverable, but it is only unambiguous if backslashes are doubled as well, and then every value that already contains a backslash prints differently from today. The output is meant to be read by people as well as scripts, so a blank is the better trade. The loss is that a reader of the listing cannot tell a former newline from a space.

For the set of characters, tab, line feed and carriage return are the obvious ones. I also include vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators, because common text tools treat some or all of them as line ends. `breaksLine` names them in one switch. All of them are single UTF-16 units, so walking the string one `QChar` at a time is safe, and surrogate pairs are copied through in order.

The title of a printed run is a line by itself and not a field, but it has the same problem. With a newline in `result.Title`, the column headings arrive on the third line instead of the second. It gets `fieldText` directly. The column heading row keeps its leading empty field: `fieldText` of an empty string is empty, so `tabLine` still starts that row with a tab.

The progress report has a related defect of its own. It builds its text with two chained `arg` calls, and the second call scans the text that the first has already filled in. For a table named "A%1" at 42 percent, the first call gives "A%1: %2%", and the second replaces the lowest marker, which is now the one from the name. The result is "A42: %2%". Passing both strings to a single `arg` call replaces the markers in one pass, so the line reads "A%1: 42%". The name is also cleaned, once before the run starts, because the callback can fire many times.

With an output file, the result goes to `WriteStatFile` before any of the printing, and I leave that path alone. A workbook cell or a quoted value can probably hold a line break properly, and the file has no reason to lose it. The cleaning therefore works on the text being printed and never modifies `result` or the loaded definition. The "wrote" line repeats a path that the caller supplied rather than stored text, so it stays as it is too.

For text without any of these characters, `tabLine` returns exactly what the plain join returns today, so existing output does not change, and neither the order nor the number of fields moves. One small consequence is worth knowing: a line break at the very end of a text becomes a trailing blank. I do not trim it, since trimming only in that case would be a second rule to explain.

A test should store a table whose name contains a newline and check that the List action prints one line for it with six fields. A condition value with a tab should give six fields in the Show action, and a carriage return with line feed should give a single blank. For a run, I would check that a title with a newline leaves the column headings on the second printed line, and that a table named "A%1" reports its progress with the name intact. A plain table printed as it is today completes the set.

@@ -4,8 +4,9 @@
  * or runs one. A run loads the stored definition and the custom structure, builds the run layout
  * for the units read from the request, and computes it set-based, reporting each change of
  * percentage. The result is either written to a file or printed as tab-separated lines through
- * out. RunStatJob opens the connection from the installation's configuration and hands it to
- * RunStat.
+ * out. Stored text is printed with its tabs and line breaks as blanks, so that every entry keeps
+ * to one line and every field to its column; a result file gets the text as it is. RunStatJob
+ * opens the connection from the installation's configuration and hands it to RunStat.
  */
 #include "statistics/StatJob.h"
 
@@ -25,12 +26,57 @@
 
 namespace {
 
+// The characters that would end a field or a line for a reader of the output.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is printed: each run of tabs and line breaks becomes one blank (so CR LF gives
+// one, not two); blanks of the text itself stay as they are.
+QString fieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// One printed line of tab-separated fields, with as many columns as there are fields.
+QString tabLine(const QStringList &fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString &field : fields)
+        texts.append(fieldText(field));
+    return texts.join(u'\t');
+}
+
 QString recordLine(const TStatRecord &record)
 {
     // The fields are in the order of the list header line that RunStat prints.
-    return QStringList{QString::number(record.Id), record.Kind, record.Name, QString::number(record.Columns),
-        QString::number(record.Rows), QString::number(record.Flag)}
-        .join(u'\t');
+    return tabLine({QString::number(record.Id), record.Kind, record.Name, QString::number(record.Columns),
+        QString::number(record.Rows), QString::number(record.Flag)});
 }
 
 void runTable(db::Connection &connection, meta::TOpenStructure &model, const TStatRequest &request,
@@ -42,12 +88,14 @@
     // Starting at -1 lets the first report, even 0%, go out; later calls with an unchanged
     // percentage are dropped.
     int lastPercent = -1;
+    const QString shownName = fieldText(definition.Record.Name);
     const TStatResult result =
         RunStatLayout(connection, *views, layout, TStatMethod::SetBased, [&](int done, int total) {
             // Integer percent: 3 of 7 gives 42. A total of 0 counts as 100%.
             const int percent = total > 0 ? done * 100 / total : 100;
             if (progress && percent != lastPercent)
-                progress(QStringLiteral("%1: %2%").arg(definition.Record.Name).arg(percent));
+                // Both in one call: a "%1" within the name is not taken for a place to fill.
+                progress(QStringLiteral("%1: %2%").arg(shownName, QString::number(percent)));
             lastPercent = percent;
         });
     // With an output file, only a confirmation line is printed, not the table.
@@ -56,11 +104,11 @@
         out(QStringLiteral("wrote %1").arg(request.Out));
         return;
     }
-    out(result.Title);
+    out(fieldText(result.Title));
     // The leading empty field sits above the row titles, like the grid's corner.
-    out((QStringList{QString()} + result.ColumnTitles).join(u'\t'));
+    out(tabLine(QStringList{QString()} + result.ColumnTitles));
     for (size_t row = 0; row < result.Cells.size(); ++row)
-        out((QStringList{result.RowTitles[int(row)]} + result.Cells[row]).join(u'\t'));
+        out(tabLine(QStringList{result.RowTitles[int(row)]} + result.Cells[row]));
 }
 
 } // namespace
@@ -86,14 +134,13 @@
         // Each condition becomes one line: row or column, its order number, table.field, the
         // trimmed operator, its value and its header text.
         for (const TCellCondition &condition : definition.Conditions)
-            out(QStringList{condition.IsRow ? QStringLiteral("row") : QStringLiteral("column"),
+            out(tabLine({condition.IsRow ? QStringLiteral("row") : QStringLiteral("column"),
                 QString::number(condition.OrderNum), condition.Field->Table()->Name + u'.' + condition.Field->FieldName,
-                condition.OperatorToken.trimmed(), condition.Value, HeaderText(condition)}
-                    .join(u'\t'));
+                condition.OperatorToken.trimmed(), condition.Value, HeaderText(condition)}));
         // Items named by the stored conditions that no longer exist are listed after the
         // conditions.
         for (const QString &skipped : definition.Skipped)
-            out(QStringLiteral("unknown item\t%1").arg(skipped));
+            out(tabLine({QStringLiteral("unknown item"), skipped}));
         return;
     }
     case TStatRequest::Action::Run:
